At the dot prompt a variable or an array element can be written only with `:=`. The shorter forms `n += 1`, `-=`, `*=`, `/=`, `%=`, `n++` and `n--` are not recognised as assignments, so everyday counting means typing the name twice. Please accept them for existing variables and for array elements, with the results and errors of the plain operators, and print nothing, as `:=` does.

Subscripts also need care. A bracket inside quotes stops an element assignment from being recognised, while `DESC[] := 0` or an unclosed quote in the subscript silently replaces the whole array. Those two mistakes must fail and leave the array alone.

The assignment statement is recognised by `assignment()`, which reads an optional `M->` prefix, a name and any subscripts, and then compares the next two characters with `:=`. Anything else returns `std::nullopt`, so the line is not an assignment. For `n += 2` those two characters are `+=`, and the line probably ends up with the expression compiler, which has to make sense of it as an expression. The statement form itself simply does not exist.

The subscripts have a second problem, because two pieces of code read them differently. The loop in `assignment()` counts `[` and `]` without regard to quotes, whereas the loop in `element()` skips quoted text. With `DESC[At(']', s)] := 0`, the first loop takes the quoted bracket as the closing one, stops in the middle of the subscript, finds no `:=` there and gives up on a valid assignment.

The disagreement also works in the other direction, and there it destroys data. For `DESC[x'] := 0`, the first loop sees balanced brackets and accepts the line. `element()` then opens a quote at the apostrophe and never sees the closing bracket, so it collects no index. With no index its walk ends where it began, on the variable itself, and the whole array is replaced by 0. `DESC[] := 0` ends the same way, because `splitTopLevel` gives no piece for an empty text.

I want one table of signs instead of a chain of comparisons. Each entry holds the two characters as typed, the operator that joins the present value to the new one, and whether the sign is a step that takes no expression. `:=` becomes the entry with an empty operator. `assignment()` then stores a pointer to the matching entry, and `assign()` needs no knowledge of individual signs. This is the same style as the `kSwitches` table that follows `assign()`.

The step signs need one guard. `n--1` is a legitimate expression, a subtraction of a negative number, and `n++m` can be read in a similar way. So `++` and `--` count as an assignment only when nothing but blanks follows them. Otherwise `assignment()` returns `std::nullopt`, exactly as it does for these lines today. I leave the prefix forms alone, because `--n` can already be read as a double negation and its meaning should not change.

For the arithmetic, I do not want to add numbers in this code. The engine's values carry a display width, decimals and a flag for computed doubles, and `+` also applies to texts and dates. A private version of these rules would drift from the real one. The expression evaluator already knows them, and it already reports `'a' + 1` as `BASE/1081  Argument error: +`, so `s += 1` on a text should produce that same error.

The simplest way to reach the evaluator would be to build the text `name[subscripts] + (value)` and evaluate it. I reject that for two reasons. The subscripts would be evaluated once for reading and once for writing, so a subscript with a side effect could read one element and write another. Also, a bare name resolves to a field of the current area before a variable, so an open table with a field of that name would supply the wrong operand.

Instead, `joined()` opens a `PrivateScope`, puts both operands in it as privates and evaluates an expression over those two names. The names `XBEVAL_LEFT` and `XBEVAL_RIGHT` have 11 and 12 characters, while a DBF field name has at most 10, so no field can hide them. The guard releases the privates when the function returns and also when the operator throws.

Creating and releasing variables has a consequence that I must respect: pointers from `Memvars` are good only until a variable is created or released. For a whole variable, `assign()` therefore calls `find` again after `joined()`. For an element no second lookup is needed, because the slot lives in the array's own storage, which the variable holds through a shared pointer. That is also why the subscripts need to be evaluated only once.

A missing variable needs a decision. `:=` makes a new PUBLIC, and that stays. A compound form has nothing to start from, so it raises `noVariable`, the error that an element assignment to a missing variable already gives. In every form the value is still evaluated before the variable is looked up, which keeps the order that `:=` has now. The variable or element is written last, so when the operator fails it keeps its old value.

For the subscripts, I move the quote tracking into a small class that both loops use. They then agree on which brackets count, and an unclosed quote makes the first loop run to the end of the line, where no sign can follow. Such a line is no longer an assignment, so nothing is written; the expression compiler should then reject it. `element()` additionally throws a syntax error for a bracket pair that holds nothing. The errors BASE/1069 and BASE/1133 keep their conditions, and the compound forms report them with the same `array assign` operand.

As an example, take `n` holding 5. Under the present lines, `n += 2` gives `std::nullopt` from `assignment()` and `n` is not assigned. Under the new lines the `+=` entry matches, the value 2 is evaluated, `joined()` computes 5 + 2, and `n` holds 7 with nothing printed. `n--` after that leaves 6, because a step uses `Value::integer(1)` as its right operand.

Now take `DESC` holding an array of three elements. Today `DESC[] := 0` leaves `DESC` as the number 0, and the array is lost. With the new lines it raises a syntax error and the three elements remain. `DESC[At(']', 'a]')] := 0` is not recognised today; afterwards the subscript is read in full, evaluates to 2, and the second element becomes 0.

Tests should pin each sign on a number, `+=` on a text and on a date, and both steps on an array element. They should check that `s += 1` reports BASE/1081 and leaves `s` as it was, that a compound form on an unknown name reports BASE/1003, and that `n--1` still prints a value without changing `n`. One case should have a table open whose field shares the variable's name. The quoted bracket, the empty brackets and the unclosed quote each deserve a case that reads the array back afterwards.

@@ -53,12 +53,48 @@
   return std::stoi(w);
 }
 
-// "name := expr" at the start of a line: the variable's name (without an M-> prefix),
-// the subscripts of an element (DESC[2] := ...) and where the value's expression begins.
+// Follows the quotes of an expression's text, fed one character after the other.
+class Quotes {
+ public:
+  // Whether C belongs to a quoted text (its quotes included).
+  bool quoted(char c) {
+    if (open_) {
+      if (c == open_) open_ = 0;
+      return true;
+    }
+    if (c == '\'' || c == '"') open_ = c;
+    return open_ != 0;
+  }
+
+ private:
+  char open_ = 0;  // the quote that closes the text, 0 outside
+};
+
+// The signs that write a variable.
+struct AssignSign {
+  const char* text;  // as typed, two characters
+  const char* op;    // joins what the variable holds to the value; "" takes the value alone
+  bool step;         // the value is 1 and no expression follows
+};
+constexpr AssignSign kAssignSigns[] = {
+    {":=", "", false},
+    {"+=", "+", false},
+    {"-=", "-", false},
+    {"*=", "*", false},
+    {"/=", "/", false},
+    {"%=", "%", false},
+    {"++", "+", true},
+    {"--", "-", true},
+};
+
+// "name := expr", "name += expr" or "name++" at the start of a line: the variable's name
+// (without an M-> prefix), the subscripts of an element (DESC[2] := ...), the sign and
+// where the value's expression begins.
 struct Assignment {
   std::string name;
   std::string subscripts;  // "[2]" or "[i][j]" or "[i, j]"; "" for the whole variable
-  size_t valueAt = 0;
+  const AssignSign* sign = nullptr;
+  size_t valueAt = 0;      // the end of the sign when it is a step
 };
 
 std::optional<Assignment> assignment(std::string_view s) {
@@ -77,35 +113,42 @@
   Assignment a;
   a.name = xb::upper(s.substr(start, i - start));
   const size_t subsAt = i;
+  Quotes quotes;
   for (int depth = 0; i < s.size() && (s[i] == '[' || depth > 0); ++i) {
+    if (quotes.quoted(s[i])) continue;
     if (s[i] == '[') ++depth;
     if (s[i] == ']') --depth;
   }
   a.subscripts = std::string(s.substr(subsAt, i - subsAt));
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (s.substr(i, 2) != ":=") return std::nullopt;
-  a.valueAt = i + 2;
-  return a;
+  for (const AssignSign& sign : kAssignSigns) {
+    if (s.substr(i, 2) != sign.text) continue;
+    // "N--1" is an expression: a step ends its line.
+    if (sign.step && !xb::alltrimView(s.substr(i + 2)).empty()) return std::nullopt;
+    a.sign = &sign;
+    a.valueAt = i + 2;
+    return a;
+  }
+  return std::nullopt;
 }
 
 // The element that SUBSCRIPTS ("[i][j]" or "[i, j]") name inside VAR, with the engine's
 // errors for an array assignment: BASE/1069 when a level is no array, BASE/1133 outside it.
+// Brackets with nothing between them name no element: a syntax error.
 xb::Value& element(xb::Value& var, std::string_view subscripts) {
   std::vector<std::string> indexes;
   int depth = 0;
-  char quote = 0;
+  Quotes quotes;
   size_t from = 0;
   for (size_t k = 0; k < subscripts.size(); ++k) {
     const char c = subscripts[k];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[' && depth++ == 0) {
+    if (quotes.quoted(c)) continue;
+    if (c == '[' && depth++ == 0) {
       from = k + 1;
     } else if (c == ']' && --depth == 0) {
-      for (std::string& i : splitTopLevel(subscripts.substr(from, k - from), ','))
-        indexes.push_back(std::move(i));
+      std::vector<std::string> group = splitTopLevel(subscripts.substr(from, k - from), ',');
+      if (group.empty()) throw xb::syntaxError("array assign");
+      for (std::string& i : group) indexes.push_back(std::move(i));
     }
   }
   xb::Value* v = &var;
@@ -120,19 +163,47 @@
   return *v;
 }
 
-// The dot prompt's assignment statement: an existing variable (host variables included)
-// takes the value where it lives; a new one is made PUBLIC, so that it outlives the line.
-// An element of an array variable is assigned in place.
+// What LEFT and RIGHT give under the operator of SIGN. The expression evaluator computes it,
+// so that numbers, texts and dates join, and fail, as they do in any other expression. The
+// operands are handed over as privates of a scope of their own; their names are longer than
+// the name of a table's field can be, so no field of the current area hides them.
+xb::Value joined(xb::Value left, const AssignSign& sign, xb::Value right) {
+  static const std::string leftName = "XBEVAL_LEFT";
+  static const std::string rightName = "XBEVAL_RIGHT";
+  xb::PrivateScope scope;
+  xb::memvars().makePrivate(leftName, std::move(left));
+  xb::memvars().makePrivate(rightName, std::move(right));
+  return evalArg(leftName + " " + sign.op + " " + rightName, sign.text);
+}
+
+// The dot prompt's assignment statements: an existing variable (host variables included)
+// takes the value where it lives; with := a new one is made PUBLIC, so that it outlives the
+// line, while the signs that start from the present value need a variable that exists.
+// An element of an array variable is assigned in place. The variable is written last: when
+// the value or the operator fails, it keeps what it held.
 std::string assign(std::string_view text, const Assignment& a) {
-  xb::Value v = evalArg(text.substr(a.valueAt), ":=");
+  const AssignSign& sign = *a.sign;
+  const bool joins = !std::string_view(sign.op).empty();
+  xb::Value v = sign.step ? xb::Value::integer(1) : evalArg(text.substr(a.valueAt), sign.text);
   xb::Value* var = xb::memvars().find(a.name);
-  if (!a.subscripts.empty()) {
-    if (!var) throw xb::noVariable(a.name);
-    element(*var, a.subscripts) = std::move(v);
-  } else if (var) {
+  if (!var) {
+    if (joins || !a.subscripts.empty()) throw xb::noVariable(a.name);
+    xb::memvars().makePublic(a.name, std::move(v));
+    return {};
+  }
+  if (a.subscripts.empty()) {
+    if (joins) {
+      v = joined(*var, sign, std::move(v));
+      // The operands came and went as variables, so the pointer is looked up again.
+      var = xb::memvars().find(a.name);
+    }
     *var = std::move(v);
   } else {
-    xb::memvars().makePublic(a.name, std::move(v));
+    // Found once, so that the subscripts are evaluated once; the element lives in the
+    // array's own storage, which the operands' scope does not touch.
+    xb::Value& slot = element(*var, a.subscripts);
+    if (joins) v = joined(slot, sign, std::move(v));
+    slot = std::move(v);
   }
   return {};
 }
